The recorder's trace is meant to hold one JSON object per line, but some frames produce lines that no strict JSON parser accepts. A depth step, angle, position, colour value or idle pass count that is infinite or NaN is printed as inf or nan. An extremely large idle pass count can also push the line past its buffer, so that the closing brace and the newline are lost. Such frames should still give one complete, parseable line, with null for a value that is not finite. Lines that are valid today must stay byte for byte the same.

The trace is meant to be read by machines, one JSON object to a line, and traceLine builds that object with a single snprintf call. The seven singles go through "%.9g" and idlePasses goes through "%.0f". Both conversions are fine for ordinary numbers, but neither knows anything about JSON. There are two ways in which the resulting line stops being an object that a parser accepts.

The first way is a value that is not finite. For an infinity, printf writes inf, and for a NaN it writes nan, possibly with a minus sign. JSON has no such tokens, so a strict parser rejects the entire line and not just that one field. The seven singles and idlePasses are plain float and double values in FrameInfo, and traceLine passes them on without looking at them. A degenerate frame is probably rare, but it is also the frame for which somebody opens the trace, so losing it costs more than its rarity suggests.

Take a frame with frameNumber 3, depthStep 0.1f and figureX at positive infinity. Today the line begins {"frame":3,"depthStep":0.100000001 and later contains "figureX":inf, which makes it unparseable. With the new code the beginning is identical and the later part reads "figureX":null. The reader gets the frame number, the depth step and all the other fields, and it can see exactly which value went wrong.

The second way is length. TraceWriter::write gives traceLine 512 bytes, and the final std::min cuts the length down to 511 when snprintf wanted more. The characters that get cut are at the end of the line, which is where the closing brace and the newline are. The next frame's object would then continue on the same physical line, so one overlong record spoils two.

To see whether 512 bytes can really be too few, I add up the widest fields. The names and punctuation take 131 characters, a 64-bit frame number takes up to 20, each single takes up to 15, and colourDrawn takes up to 11. The open-ended field is idlePasses, because "%.0f" writes out every digit of a double, which can be 309 digits and a sign. With frame number 1, seven singles of 15 characters, idlePasses at 1e300 and colour 7, the total is 131 + 1 + 105 + 301 + 1, or 539 characters. Today 511 of them reach the file, while the new buffer holds all 539.

For the replacement text I choose null. It is the only JSON literal that says there is no number here without pretending to be a measurement. Writing 0 or a huge finite number would parse, but it would quietly falsify the trace. Quoted strings such as "inf" would keep the distinction between infinity and NaN, but the field would then change between number and string, which is more awkward for a consumer than a missing value. Omitting the key is worse still, because the objects would no longer all have the same fields.

I also consider throwing a RecordingFailure for such a value, since write already turns output errors into exceptions. That would be wrong here: presentFrame keeps the first failure and ignores later frames, so an odd number in a diagnostic file would end the whole recording. The output itself has not failed, so the line should simply be written.

The formatting moves into two small helpers in an unnamed namespace, jsonSingle for the float fields and jsonCount for idlePasses. Each one tests std::isfinite and fills a std::array with either the number or null. They keep "%.9g" and "%.0f" exactly as they are, so a finite value produces the same characters as before, including the nine digits that let a single be read back unchanged. I keep two helpers with literal formats instead of one that takes a format argument, because the compiler can then still check each format against its argument.

The outer snprintf receives these texts through "%s". The arrays are temporaries inside the argument list, and a temporary lives until the end of the full expression, which here is the initialisation of length. The pointers from data() are therefore valid for the whole call. This is easy to break by storing a pointer first and formatting later, so a short comment states the rule.

The buffer sizes should follow from the fields and not from a round guess. The room for a count comes from max_exponent10: one more digit than that, a sign and the terminating null, which makes 311. The room for a line is then the sum of its parts, 642 bytes, and this covers any FrameInfo. An array of that size on the stack is no concern for a function that runs once a frame.

The signature of traceLine stays as it is, and so does its handling of a small buffer: it still returns at most size - 1 and still needs a size of at least 1. Anyone who passes a shorter buffer can still get a shortened line, which the comment at the return now spells out. What a consumer will notice is that null can appear where a number normally is. Whether existing trace readers cope with null still has to be checked, but they cannot have parsed inf or nan as JSON before.

A test can call traceLine directly. It should pin the complete line for a frame of ordinary finite values, so that the unchanged output is guarded. It should then set each single, and idlePasses, to infinity, negative infinity and NaN, and expect null in that field alone. For the length, a frame with the values of the 539-character example should go through TraceWriter, followed by an ordinary frame, and the file should contain exactly two lines, each ending in a closing brace.

@@ -3,16 +3,20 @@
  * optionally to a JSON trace, with progress on standard error. RecorderDisplay catches the first
  * output failure, keeps it and ignores later frames, and endRequested then reports its status. The
  * count of presented frames drives both the progress bar and the key that ends the run. A trace
- * must be finished before it is committed, because only finish flushes its buffer.
+ * must be finished before it is committed, because only finish flushes its buffer. JSON has no
+ * number that is not finite, so a trace line gives such a value as null.
  */
 #include "platform/recorder/recorder_display.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/graphics_screen.hpp"
@@ -21,19 +25,60 @@
 
 // ---- trace ----------------------------------------------------------------
 
+namespace {
+
+// Room for "%.9g" of any single. The longest texts, such as -1.23456789e-38, have 15 characters;
+// the rest is spare.
+constexpr std::size_t singleTextSize = 24;
+
+// Room for "%.0f" of any double: max_exponent10 + 1 digits, a sign and the terminating null.
+constexpr std::size_t countTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Room for any trace line: 131 characters of names and punctuation, 20 for the frame number, the
+// seven singles, the idle passes, 11 for the colour, and the terminating null.
+constexpr std::size_t traceLineSize = 131 + 20 + 7 * singleTextSize + countTextSize + 11 + 1;
+
+// A single as a JSON value. printf would write "inf" or "nan" for a value that is not finite, and
+// a parser would then reject the whole line.
+std::array<char, singleTextSize> jsonSingle(float value)
+{
+    std::array<char, singleTextSize> text{};
+    // Nine significant digits read back to the same single.
+    if (std::isfinite(value))
+        std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    else
+        std::snprintf(text.data(), text.size(), "null");
+    return text;
+}
+
+// A count held in a double as a JSON value: all its digits and no fraction, or null as above.
+std::array<char, countTextSize> jsonCount(double value)
+{
+    std::array<char, countTextSize> text{};
+    if (std::isfinite(value))
+        std::snprintf(text.data(), text.size(), "%.0f", value);
+    else
+        std::snprintf(text.data(), text.size(), "null");
+    return text;
+}
+
+}  // namespace
+
 std::size_t traceLine(const FrameInfo& f, char* buffer, std::size_t size)
 {
-    // Nine significant digits read back to the same single.
+    // The texts are temporaries that live until the end of this statement, so their pointers are
+    // good for the whole call but must not be kept.
     const int length = std::snprintf(
         buffer, size,
-        "{\"frame\":%llu,\"depthStep\":%.9g,\"spinAngle\":%.9g,\"figureX\":%.9g,\"figureY\":%.9g,"
-        "\"figureColour\":%.9g,\"frameOriginX\":%.9g,\"frameOriginY\":%.9g,\"idlePasses\":%.0f,\"colour\":%d}\n",
-        static_cast<unsigned long long>(f.frameNumber), static_cast<double>(f.depthStep),
-        static_cast<double>(f.spinAngle), static_cast<double>(f.figureX), static_cast<double>(f.figureY),
-        static_cast<double>(f.figureColour), static_cast<double>(f.frameOriginX),
-        static_cast<double>(f.frameOriginY), f.idlePasses, f.colourDrawn);
+        "{\"frame\":%llu,\"depthStep\":%s,\"spinAngle\":%s,\"figureX\":%s,\"figureY\":%s,"
+        "\"figureColour\":%s,\"frameOriginX\":%s,\"frameOriginY\":%s,\"idlePasses\":%s,\"colour\":%d}\n",
+        static_cast<unsigned long long>(f.frameNumber), jsonSingle(f.depthStep).data(),
+        jsonSingle(f.spinAngle).data(), jsonSingle(f.figureX).data(), jsonSingle(f.figureY).data(),
+        jsonSingle(f.figureColour).data(), jsonSingle(f.frameOriginX).data(),
+        jsonSingle(f.frameOriginY).data(), jsonCount(f.idlePasses).data(), f.colourDrawn);
     // snprintf returns the length it wanted, or a negative value on error. For a 512 byte buffer,
-    // 600 becomes 511 and -1 becomes 0. The size must be at least 1, or the subtraction wraps.
+    // 600 becomes 511 and -1 becomes 0. A line cut short has lost its newline, which cannot happen
+    // with traceLineSize bytes. The size must be at least 1, or the subtraction wraps.
     return std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1);
 }
 
@@ -43,7 +88,7 @@
 
 void TraceWriter::write(const FrameInfo& frame)
 {
-    char line[512];
+    char line[traceLineSize];
     out_.write(line, traceLine(frame, line, sizeof line));
     // The buffered writer only records errors, so this check turns them into an exception. A
     // failure may surface some frames late, once the buffer is flushed.
